The listening check leaves a person with one WAV file that holds the whole script in a row: the engine sweeps, each effect, then the two-car part. Nothing beside the recording says what is meant to sound at a given second, so a listener has to read the test source and add up durations, which the child's start-up time shifts anyway. Please put a small text list next to the recording that gives, for every passage of the script, its approximate start and end within the recording and a readable name. The sounds played and the WAV file stay as they are.

The script in SoundListenChild.PlaysTheScript is a run of Hold calls, one after the other, with a silence in front and a StopAll at the end. The person who opens the recording hears all of it in one piece. The only description of what should sound is the source itself: the bits such as kSoundScratch or kSoundShock, and two or three comments. If something sounds wrong at second nine, the listener has to work backwards through the durations to find out which Hold it was.

That arithmetic does not even give the right answer. The recording starts in the parent, before RunChild starts the child, so the time the child needs to start, load its samples and open the driver lies in front of the script. Each Hold also sleeps in frames of kFrameMs, and usleep may sleep longer than asked, so the real passages are a little longer than their nominal values. Durations written into a static table would therefore drift from what was recorded. The times have to be measured while the script runs.

The child knows when a passage begins, and the parent knows the recording and the output folder. RunChild already hands the child's standard output and standard error back to the parent as child.output, so that is the natural channel. The child prints one line per passage through BeginPassage, consisting of the word passage, a clock value in milliseconds and the name. A side file in the child would need an agreed path and more error handling, for no gain.

For the clock I use MonotonicMs, which reads CLOCK_MONOTONIC. On Linux that clock is common to all processes of the machine, so a value printed by the child can be compared with one taken in the parent. A time counted from the start of the child test would be simpler to read, but the parent could not place it in the recording, because it does not know when the test body began.

The parent also needs the clock value at which the recording began. StartRecording returns once the first bytes have been recorded, so taking MonotonicMs right after it is slightly late, by the length of whatever is in the file already. I subtract that length, computed from the number of frames that Recorded returns and kRate. If the file holds 2205 frames at clock value 100100, that is 100 ms of sound, and the recording starts at 100000.

With that start, an example shows the difference. Say the child prints "passage 101250 silence" and later "passage 101650 engine rising, 800 to 7000 rpm". Under the present lines the child prints neither, and the listener has only the WAV file. Under the new lines the first passage begins at 1.25 and the second at 1.65 seconds, so the list starts with a line holding 1.25, 1.65 and silence, separated by tabs. The rising sweep has 125 steps of 20 ms, so it lasts at least 2.5 seconds and the falling sweep cannot begin before 4.15.

The times are approximate on purpose. BeginPassage notes when the game side starts a passage, while the sound reaches the monitor only after it has passed through the driver and the sound server, so it is probably heard slightly later than the list says. For finding a passage by ear that is good enough, and the comment at the top of the file says that the times are approximate. Correcting for the delay would mean guessing a latency that I have no measurement for.

Each passage ends where the next one begins, so the child needs no second mark. The last passage ends at the length of the recording, computed from the recorded frames. That last passage starts just before StopAll and covers the trailing silence, which is worth naming too: a voice that keeps sounding there is exactly what a listener should notice. The flag effect takes two Hold calls, one frame with the bit set and then 700 ms without it, and these share one name because together they are one sound to the ear.

The child's output also carries the lines of the test framework and anything that libraries write to standard error, so ReadPassages accepts only lines that match the passage form and skips the others. BeginPassage flushes after each line. Without the flush, standard output into a pipe is buffered in blocks, and a block boundary could cut a line in two and let a message from standard error fall in between. The flush also means that a child that dies midway leaves the name of the passage it had reached in its output.

The list is written through yWholeFile, as files that are written in one piece are throughout this program, so a failed write keeps an earlier list and gives an error text for the assertion. One line holds start, end and name with tabs between them. A person can read that directly, and many audio editors can probably import it as labels. I considered putting markers into the WAV file instead, but then only some players would show them, and the recording would no longer be a plain header with samples. The WAV file therefore stays untouched.

The new assertions should pin down only what follows from the construction. There must be at least one passage, the first must not begin before the recording, and the last must be the one announced at StopAll. The first condition catches a broken channel between child and parent. The second catches a mix-up of clocks, since the child starts after the recording start has been worked out. The third catches a list that stops short of the end of the script.

I leave out a loudness check per passage. It would be tempting, because the list gives the boundaries, but the delay between a mark and its sound is not known exactly, and short effects could then fail for reasons that have nothing to do with the game. The judgement of each passage stays with the person listening, which is what this test is for. For the same reason I do not assert that the last mark lies before the end of the recording, because that depends on how promptly the monitor delivers.

The new checks come after the summary line is printed, so a fault in the list does not take away the WAV file or its summary. The script itself keeps its Hold calls, their order and their arguments, and the marks only add a short print between them. Besides the list, a reader of the child's output sees the passage lines there, which is harmless and useful when the child fails. The remaining cost is that someone who adds a passage later has to name it as well, and without a name its sound falls under the passage before it.

@@ -1,16 +1,20 @@
 // The listening check: a scripted run of car states through the game's
 // sound and the OSS driver into PulseAudio's null sink, recorded from its
 // monitor into a WAV file for a person to listen to (sound-out/listen.wav
-// in the working directory, or the folder VARNELO_SOUND_OUT names).
+// in the working directory, or the folder VARNELO_SOUND_OUT names). Beside
+// it, listen.txt says what plays when: a line per passage of the script with
+// its approximate start and end in seconds and its name, tabs between.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,17 @@
 
 constexpr int kRate = 22050;
 constexpr int kFrameMs = 20;
+
+constexpr char kLastPassage[] = "all voices stopped";
+
+// In the child: tells the parent, by a line of output that ReadPassages
+// finds, that the named passage of the script begins now. Flushed, so that
+// error output can not fall into the middle of the line.
+void BeginPassage(const char* name)
+{
+    printf("passage %ld %s\n", MonotonicMs(), name);
+    fflush(stdout);
+}
 
 // Plays states for ms milliseconds, one Update per frame.
 void Hold(VRNSound* sound, float rpm1, uint32_t bits1, float rpm2, uint32_t bits2, int ms)
@@ -62,6 +77,42 @@
     return file.Commit();
 }
 
+struct Passage {
+    double begin;  // seconds from the start of the recording
+    std::string name;
+};
+
+// The passages the child announced in its output, in order; recordingStart
+// is the MonotonicMs value at which the recording began.
+std::vector<Passage> ReadPassages(const std::string& output, long recordingStart)
+{
+    std::vector<Passage> passages;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        long ms = 0;
+        int nameAt = 0;
+        if (sscanf(line.c_str(), "passage %ld %n", &ms, &nameAt) == 1 && nameAt > 0)
+            passages.push_back({double(ms - recordingStart) / 1000, line.substr(size_t(nameAt))});
+    }
+    return passages;
+}
+
+// A passage ends where the next begins, the last one with the recording
+// (length in seconds).
+bool WritePassages(const std::string& path, const std::vector<Passage>& passages, double length)
+{
+    yWholeFile file;
+    if (!file.Open(path.c_str(), 4096))
+        return false;
+    yOutput* out = file.GetOutput();
+    for (size_t i = 0; i < passages.size(); i++) {
+        const double end = i + 1 < passages.size() ? passages[i + 1].begin : length;
+        out->Printf("%.2f\t%.2f\t%s\n", passages[i].begin, end, passages[i].name.c_str());
+    }
+    return file.Commit();
+}
+
 }  // namespace
 
 // In a child with the OSS emulation preloaded: two cars over the four
@@ -75,23 +126,36 @@
     ASSERT_TRUE(sound.Create(&graphics, &driver, VARNELO_RES_DIR "/", "16")) << GetError();
     ASSERT_TRUE(sound.SetCars(2)) << GetError();
     // Silence first: the sink's first rewind swallows what it had.
+    BeginPassage("silence");
     usleep(400000);
     // Car 1 sweeps its engine from 800 to 7000 rpm and back to idle.
+    BeginPassage("engine rising, 800 to 7000 rpm");
     for (int rpm = 800; rpm <= 7000; rpm += 50)
         Hold(&sound, float(rpm), 0, 0, 0, kFrameMs);
+    BeginPassage("engine falling, 7000 to 1000 rpm");
     for (int rpm = 7000; rpm >= 1000; rpm -= 200)
         Hold(&sound, float(rpm), 0, 0, 0, kFrameMs);
+    BeginPassage("low screech");
     Hold(&sound, 2500, kSoundScreechLow, 0, 0, 700);
+    BeginPassage("screech");
     Hold(&sound, 3500, kSoundScreech, 0, 0, 900);
+    BeginPassage("scratch");
     Hold(&sound, 3000, kSoundScratch, 0, 0, 900);
+    BeginPassage("shock");
     Hold(&sound, 3000, kSoundShock, 0, 0, 600);
+    BeginPassage("flag");
     Hold(&sound, 2800, kSoundFlag, 0, 0, kFrameMs);
     Hold(&sound, 2800, 0, 0, 0, 700);
     // Two cars: the second engine joins, then car 2 crashes and car 1 sinks.
+    BeginPassage("two cars: engines only");
     Hold(&sound, 2800, 0, 1800, 0, 1200);
+    BeginPassage("two cars: car 1 screech, car 2 scratch");
     Hold(&sound, 4200, kSoundScreech, 3000, kSoundScratch, 800);
+    BeginPassage("two cars: car 2 crash");
     Hold(&sound, 3000, 0, 0, kSoundCrash, 1800);
+    BeginPassage("two cars: car 1 sinking");
     Hold(&sound, 0, kSoundSinking, 2000, 0, 1600);
+    BeginPassage(kLastPassage);
     sound.StopAll();
     usleep(600000);
     driver.Done();
@@ -106,6 +170,9 @@
     ASSERT_TRUE(pa.Start(&why)) << why;
     const std::string raw = pa.Dir() + "/listen.raw";
     ASSERT_TRUE(pa.StartRecording(raw, &why)) << why;
+    // It holds its first frames already, so it began that much earlier.
+    const long recordingStart =
+        MonotonicMs() - long(yTestPulseAudio::Recorded(raw).size() * 1000 / kRate);
     yTestEnv env = pa.ClientEnv();
     env.push_back({"LD_PRELOAD", PreloadList(dsp)});
     yTestChildResult child = RunChild("SoundListenChild.PlaysTheScript", env, 90000);
@@ -131,4 +198,11 @@
     EXPECT_TRUE(WriteWav(out + "/listen.wav", frames)) << GetError();
     printf("recorded %.1f s, rms %.4f, peak %d: %s/listen.wav\n", double(frames.size()) / kRate,
            rms, peak, out.c_str());
-}
+
+    const std::vector<Passage> passages = ReadPassages(child.output, recordingStart);
+    ASSERT_FALSE(passages.empty()) << child.output;
+    EXPECT_GE(passages.front().begin, 0) << "the script began before the recording";
+    EXPECT_EQ(passages.back().name, kLastPassage) << child.output;
+    EXPECT_TRUE(WritePassages(out + "/listen.txt", passages, double(frames.size()) / kRate))
+        << GetError();
+}
